The test of the unseen waiting window reads its taskbar entry's window state and hints just once, before the wait. After placement, it checks only the client listing. Check the full entry throughout the watched wait and once placed, because users find the window through it.

The test reads WM_STATE and _NET_WM_STATE right after the waiting window has been found. It expects NormalState as the first item of WM_STATE, and neither _NET_WM_STATE_SKIP_TASKBAR nor _NET_WM_STATE_HIDDEN among the state atoms. The loop that follows compares only pixels, after each Pump(100). Once the window is placed, EXPECT_TRUE(Listed(w)) is the only remaining check on the entry. An entry that is lost during the wait or at placement can therefore go unnoticed.

Being listed is weaker than having a taskbar entry. Listed presumably reads the window manager's client list, and a window that asks taskbars to skip it normally stays in that list. Suppose placement leaves _NET_WM_STATE_SKIP_TASKBAR on the window. At present the last check still passes, because Listed(w) is true. With the full check, the test fails and names that atom. An iconified window behaves similarly: the first item of its WM_STATE is IconicState, which the present final check does not read and the new one rejects. A window with NormalState and only unrelated state atoms passes either way.

I put the three conditions into one lambda inside the test, expectTaskbarEntry, so that the same definition of an entry holds at each moment. Copying the property reads to the later places would let the copies drift apart. A fixture method would also work, but only this test needs the check. The lambda takes a short text for SCOPED_TRACE, because a failure inside a shared check would otherwise not tell which moment it belongs to. I keep the check before the loop, so the entry is still examined before the first 100 ms have passed.

Inside the loop, the check runs after each of the ten screen comparisons, so an entry that vanishes and returns has a chance of being caught. This is still sampling, and a change that lasts less than one step can slip through. The lambda uses EXPECT rather than ASSERT, so a wrong hint does not stop the pixel checks or the orderly close at the end. The check on the placed window comes after the wait for its pixels, where the test already expects it to be listed, so it needs no further waiting.

@@ -203,12 +203,17 @@
 
     // The taskbar entry: a normal, listed client that no taskbar is told to skip.
     // (WM_STATE's second item, the icon window, is the window manager's choice.)
-    const std::vector<unsigned long> state =
-        Cardinals(w, "WM_STATE", XInternAtom(ServerDisplay(), "WM_STATE", False));
-    EXPECT_TRUE(!state.empty() && state.front() == NormalState);
-    for (const std::string& state : AtomNames(Cardinals(w, "_NET_WM_STATE", XA_ATOM)))
-        EXPECT_TRUE(state != "_NET_WM_STATE_SKIP_TASKBAR" && state != "_NET_WM_STATE_HIDDEN")
-            << state;
+    const auto expectTaskbarEntry = [w](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Listed(w));
+        const std::vector<unsigned long> state =
+            Cardinals(w, "WM_STATE", XInternAtom(ServerDisplay(), "WM_STATE", False));
+        EXPECT_TRUE(!state.empty() && state.front() == NormalState);
+        for (const std::string& name : AtomNames(Cardinals(w, "_NET_WM_STATE", XA_ATOM)))
+            EXPECT_TRUE(name != "_NET_WM_STATE_SKIP_TASKBAR" && name != "_NET_WM_STATE_HIDDEN")
+                << name;
+    };
+    expectTaskbarEntry("when the window starts to wait");
     // Nothing to draw: an empty bounding shape, or none of its opacity to a compositor.
     const Seen waiting = Look(w);
     EXPECT_TRUE(!waiting.drawn || waiting.opacity == 0.0);
@@ -217,6 +222,7 @@
     for (int i = 0; i < 10; ++i) {
         Pump(100);
         ASSERT_EQ(Changed(empty, TakeShot()), Rect{}) << "the waiting window shows";
+        expectTaskbarEntry("while the window waits");
     }
 
     // When the start page comes, the window appears centred, and nowhere else on its way.
@@ -232,7 +238,7 @@
     EXPECT_TRUE(s.drawn);
     EXPECT_EQ(s.opacity, 1.0);
     EXPECT_TRUE(s.input);
-    EXPECT_TRUE(Listed(w));
+    expectTaskbarEntry("once the window is placed");
 
     DeleteWindow(w);
     EXPECT_EQ(program.WaitExit(), 0) << program.Ending();
